Add test coverage for a game folder that lacks exactly one file. Today the first-use test runs with its three pictures either all there or all gone, so a mix-up between one file's handles and another's can pass: when everything is missing, every handle is -1 alike.

For each picture and sound the game loads, taken away alone, the whole one-frame run should be pinned: only that file's load, draws and releases turn to -1, and every other call stays as it was. The first-use test should also cover each of its pictures missing alone. Existing checks must stay.

The first-use test loops over `bool missing`, which gives it two folders. With false it runs on the committed files, and with true it copies the assets and removes every file in `images`. The expected load result and the expected handle both depend on that same flag. So the test can say "all of these are there" or "all of these are gone", but it cannot say that one is gone while its neighbours are fine.

That matters because -1 carries no identity. When all the pictures are missing, every handle in the trace reads -1, and a line such as a draw at 140 2 with -1 looks right whichever picture the handle came from. If one pass stored its failure in another pass's variable, the run with all files gone would hide it, and the run with all files there never produces a failure to misplace. Only a folder with a single gap tells the two apart.

The same reasoning applies to the files loaded at start-up. A player with a damaged or incomplete folder most likely lacks one file, not all of them, and the game should then lose just that picture or sound. I want a test that states this for each file the game loads by name. `kPictureFiles` and `kSoundFiles` in the fixtures already list them, eight pictures and three sounds, so I can iterate over those lists and get eleven runs without a second list to maintain.

The strongest check available is the complete trace. A run that closes after one frame consists of the start-up lines, "ProcessMessage -> 0", the first frame's calls, "ProcessMessage -> -1" and the shut-down lines. `kStartUp` and `kShutDown` hold two of those parts already. The third part, the first frame, exists only as a local variable inside `FirstFrameShowsTheStartingState`, so it cannot be shared as it stands.

I therefore turn that local list into a function, `FirstFrame`, which builds and returns the same lines. The test keeps its name and compares `FirstFrame()` with `run.Pass(1)`, so its check is exactly as strict as before. Copying the list into the new test would be the alternative, but then a later change to the frame would need two matching corrections, which is what I want to avoid.

Next I need the expected trace for a folder with one gap. I could write the altered lines out for each file, but that would mean eleven variants of a long list with between one and 26 differences in each. A small function, `WithoutFile`, derives them instead: it takes the lines of the complete run and a file name, and rewrites only the lines that name the file. This also states the rule under test directly, namely that nothing else may change.

The rewrite has two cases. A line that starts with "Load" keeps its arguments, and its result after " -> " becomes -1. In any other line, the word that begins with the file name becomes -1. Taking the whole word is necessary because a picture cut into tiles appears with a suffix, as in bar.png#0, and a bare replacement of the file name would leave "-1#0" behind.

Take stage.png as an example. The complete run has "DrawImage 0 0 stage.png 0" in its first frame. The function finds the name, replaces the word up to the next space and yields "DrawImage 0 0 -1 0". For shot.wav the load line ends in " -> shot.wav" and comes out ending in " -> -1". The sound's own -1 argument sits before the arrow and stays, because only the text from the arrow onwards is replaced.

A derived expectation carries one risk: if the function silently matched nothing, the expected trace would equal the complete one. The trace comparison would probably fail then anyway, since the load really does return -1, but the message would be confusing. I add an `EXPECT_NE` between the complete lines and the derived ones, so that a file name that no line mentions is reported as such. The match looks for a space followed by the name, and none of the eleven names is the beginning of another, so one file cannot catch another's lines.

For the first-use test I replace the flag with a list of the files that are missing. The list takes five values: none, all three, and each of the three alone. The first two are the cases that exist today, so nothing is lost. Each value still runs with the shot and the enemy in frame 1 and in frame 3, which makes ten runs instead of four.

Inside the loop over `images`, the question becomes whether this particular picture is in the list. For number_s.png the present lines expect the load to give 0 and the draw to be "DrawImage 140 2 number_s.png#0 1" when the flag is false, and -1 in both places when it is true. With only number_s.png in the list, its load and draw must show -1 while the other two pictures keep their real results. With only tama.png in the list, number_s.png must give 0 and draw as number_s.png#0 again. The present lines cannot express either combination.

Both tests now need a folder with some files taken out, so the copying and removing moves into one function, `AssetsWithout`. I make it check that `std::filesystem::remove` really removed something. Otherwise a misspelt name would leave the folder complete. `MakeTempDir` promises that its folders go away when the test process ends, but with this many copies I still remove each folder right after its run, as the first-use test does now.

I considered folding the new start-up cases into the first-use test, but the two look at different things. The first-use test follows sprites over several frames and checks that a load never repeats, whereas the new one compares a short run line by line from beginning to end. Keeping them separate means a failure points either at the handles of one file or at the timing of a load. The `SCOPED_TRACE` texts name the missing files, so a failing case can be identified without counting iterations.

The cases should hold with the game as it is. The first-use test already expects its three pictures to give -1 when they are absent, and for them the new cases only separate the files from each other. For the start-up files I rely on a failed load handing -1 to every tile of its picture, and on the kit still writing a trace line for a draw or release of -1. The run in an empty folder probably shows that for whole images and sounds already; the line for a partial draw of -1 is the one I would look at first if a case disagreed.

@@ -62,6 +62,36 @@
     return lines;
 }
 
+// The same lines from a folder without `file`: its load gives -1, and every
+// other call that names the file or one of its tiles ("bar.png#0") names -1.
+std::vector<std::string> WithoutFile(std::vector<std::string> lines, const std::string& file)
+{
+    for (std::string& line : lines) {
+        size_t space = line.find(" " + file);
+        if (space == std::string::npos) {
+            continue;
+        }
+        if (line.rfind("Load", 0) == 0) {
+            line = line.substr(0, line.find(" -> ")) + " -> -1";
+        } else {
+            size_t start = space + 1;
+            line.replace(start, line.find(' ', start) - start, "-1");
+        }
+    }
+    return lines;
+}
+
+// A new folder with the committed game files except these.
+std::string AssetsWithout(const std::vector<std::string>& files)
+{
+    std::string dir = MakeTempDir();
+    CopyAssets(dir);
+    for (const std::string& file : files) {
+        EXPECT_TRUE(std::filesystem::remove(dir + "/" + file)) << file << " was not there";
+    }
+    return dir;
+}
+
 // Closed before the first frame (close 0), the first ProcessMessage already
 // reports it: the game loads, runs no frame and releases, nothing between.
 // Closed after a frame, that frame's calls stand between.
@@ -86,11 +116,8 @@
 
 // The first frame sees the starting values: both gauges whole, the player
 // standing at 166, a full magazine, nine zeros twice, empty lists.
-TEST(StartUp, FirstFrameShowsTheStartingState)
-{
-    GameRunOptions options;
-    options.closeAfterPass = 1;
-    GameRun run = RunGame(options);
+std::vector<std::string> FirstFrame()
+{
     std::vector<std::string> expected = {
         "ClearDrawTarget",
         "DrawImage 0 0 stage.png 0",
@@ -118,7 +145,15 @@
     }
     expected.push_back("DrawImage 178 2 time.png 1");
     expected.push_back("PresentBackScreen");
-    EXPECT_EQ(expected, run.Pass(1));
+    return expected;
+}
+
+TEST(StartUp, FirstFrameShowsTheStartingState)
+{
+    GameRunOptions options;
+    options.closeAfterPass = 1;
+    GameRun run = RunGame(options);
+    EXPECT_EQ(FirstFrame(), run.Pass(1));
 }
 
 TEST(StartUp, FailedStartLoadsNothingAndReturnsMinusOne)
@@ -154,6 +189,30 @@
     EXPECT_EQ("ShutdownSystem", run.trace.back());
 }
 
+// With one file missing, only the calls that name it change: the others load,
+// draw and are released as from the whole folder, and the game exits with 0.
+TEST(StartUp, OneMissingFileChangesOnlyItsOwnHandles)
+{
+    std::vector<std::string> files(std::begin(kPictureFiles), std::end(kPictureFiles));
+    files.insert(files.end(), std::begin(kSoundFiles), std::end(kSoundFiles));
+    std::vector<std::string> whole = Joined(kStartUp, {"ProcessMessage -> 0"});
+    whole = Joined(whole, FirstFrame());
+    whole = Joined(whole, {"ProcessMessage -> -1"});
+    whole = Joined(whole, kShutDown);
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file + " missing");
+        std::vector<std::string> expected = WithoutFile(whole, file);
+        EXPECT_NE(whole, expected) << "no call names the file";
+        GameRunOptions options;
+        options.closeAfterPass = 1;
+        options.workDir = AssetsWithout({file});
+        GameRun run = RunGame(options);
+        EXPECT_EQ(0, run.exitCode);
+        EXPECT_EQ(expected, run.trace);
+        std::filesystem::remove_all(options.workDir);
+    }
+}
+
 // Every load of a file in the run.
 std::vector<std::string> LoadsOf(const GameRun& run, const std::string& file)
 {
@@ -187,29 +246,34 @@
         // The units of the high score, 0.
         {"number_s.png", "LoadImageTiles number_s.png 10 10 1 7 11 0", "0", "number_s.png#0", 140, 2, 2},
     };
-    for (bool missing : {false, true}) {
+    // None missing, all three, and each one alone.
+    const std::vector<std::vector<std::string>> missingFiles = {
+        {},
+        {"tama.png", "tresla.png", "number_s.png"},
+        {"tama.png"},
+        {"tresla.png"},
+        {"number_s.png"},
+    };
+    for (const std::vector<std::string>& missing : missingFiles) {
         for (int used : {1, 3}) {
-            SCOPED_TRACE(std::string(missing ? "files missing" : "files there") +
+            SCOPED_TRACE("missing " + testing::PrintToString(missing) +
                          ", shot and enemy in frame " + std::to_string(used));
             GameRunOptions options;
             options.closeAfterPass = 5;
             options.keys = HoldKeys(OFFSCREEN_SPACE, used, used);
             options.random = SpawnAt({{used, 100}});
-            if (missing) {
-                options.workDir = MakeTempDir();
-                CopyAssets(options.workDir);
-                for (const auto& image : images) {
-                    std::filesystem::remove(options.workDir + "/" + image.file);
-                }
+            if (!missing.empty()) {
+                options.workDir = AssetsWithout(missing);
             }
             GameRun run = RunGame(options);
             EXPECT_EQ(0, run.exitCode);
             for (const auto& image : images) {
                 SCOPED_TRACE(image.file);
-                std::string load = std::string(image.load) + " -> " + (missing ? "-1" : image.loaded);
+                bool gone = std::find(missing.begin(), missing.end(), image.file) != missing.end();
+                std::string load = std::string(image.load) + " -> " + (gone ? "-1" : image.loaded);
                 EXPECT_EQ(std::vector<std::string>{load}, LoadsOf(run, image.file));
                 EXPECT_EQ(1, run.CountIn(1, load)) << "not loaded in frame 1";
-                std::string handle = missing ? "-1" : image.handle;
+                std::string handle = gone ? "-1" : image.handle;
                 auto draw = [&](int y) {
                     return "DrawImage " + std::to_string(image.x) + " " + std::to_string(y) + " " +
                            handle + " 1";
@@ -223,7 +287,7 @@
                         << "drawn before it is loaded";
                 }
             }
-            if (missing) {
+            if (!missing.empty()) {
                 std::filesystem::remove_all(options.workDir);
             }
         }
